In the unit information panel, the price row has a coin between its caption and its number, but the health and damage rows have nothing there. The two plain numbers look alike, and a player has to read the captions to tell them apart, while the price is recognisable at a glance.

Give health and damage a small picture of their own in the same column as the coin: a cross for health and crossed swords for damage. They should follow the mirrored layout in Arabic and let taps through. The coin keeps its name, look and place.

The unit panel builds its three value rows from the local table kRows, which holds an object name, a text key and a y for price, health and damage. The loop creates a caption and a number for each row. The coin is handled apart from that: after the loop, one Square call places it at Side({375.0f, 175.0f}), which repeats the price row's y as a literal. Health at y 105 and damage at y 35 get no picture at all, so the column between caption and number is filled in one row out of three.

The space for more pictures is already there. The comment on the coin says that the caption ends at x 230 and the number begins at 410, and that the coin covers 353 to 397. Every row uses the same number position of 510 with a width of 200, so the gap is the same for health and damage. The rows are 70 units apart and the coin is 44 high, so pictures of that size in neighbouring rows stay 26 units clear of each other. No text has to move or shrink.

The smallest solution would be two more Square calls after the coin, with 105 and 35 written out. I do not want that, because the present comment already warns that moving the price row means moving the coin as well, and two more literals would triple that trap. Instead, each kRows entry also names the function that draws its picture, and the loop calls it with the row's own y. A moved row then takes its picture along, and a new row has a visible place for one.

A plain function pointer taking the box and a position is enough for this. An icon value in the table would be shorter, but it would suit only pictures that come from menu::MenuIconTexture. I know that Coin and Swords exist in menu::MenuIcon, whereas a heart or cross there would be a guess. The health picture is therefore drawn from shapes, as the illustrations in this file are, and the function pointer lets a textured picture and a drawn one share the table.

All three pictures start from the same disc, so a helper, MarkDisc, creates a Square of kMarkSize with a radius of half that size. With kMarkSize at 44 the radius is 22, which are exactly the numbers the coin uses today. Going through Square also matters for input: it sets raycastTarget to false on every shape it makes, so neither the discs nor the shapes on them take a tap.

For health, DrawHealthMark puts two parchment bars of 8 by 26 and 26 by 8 on a red disc. The far corner of a bar lies about 13.6 units from the centre, well inside the disc's radius of 22. For damage, DrawDamageMark puts the Swords texture on a disc in kFrame with a thin gold outline. The swords' square is 28 units wide, so its corners lie about 19.8 units from the centre and stay within the 20 units left inside an outline of 2, even if that outline is drawn inwards.

The coin must come out unchanged. DrawPriceMark keeps the object name "Coin", the kGold colour and the Coin texture, and the loop passes Side({375.0f, 175.0f}) for the first row, so size, radius and position are equal to the present ones. What does change is its place among the siblings: it is now created directly after PriceValue instead of after DamageValue. Since it overlaps none of the row texts, this makes no difference to what is drawn.

Taking the health row in a left-to-right language as an example, the present code creates the objects Health and HealthValue at y 105, and the range from x 230 to 410 stays empty. With the table entry in place, DrawHealthMark receives {375, 105} and creates HealthMark, which covers x 353 to 397 and y 83 to 127. The number still begins at 410, so 13 units remain between the picture and the number, as in the price row.

In Arabic, Side turns the same position into {-375, 105}, and HealthMark covers x -397 to -353. The number's box is mirrored to the range -610 to -410, so the picture again stands between the number and the caption. The shapes on a disc are children centred on it and need no Side of their own. The swords texture is not flipped either, which matches how the illustrations are treated, so the file's opening comment should mention these pictures too.

The names need some care, because objects here can be looked up by name. The rows already use "Health", "HealthValue", "Damage" and "DamageValue", so I call the new discs "HealthMark" and "DamageMark". The textured child is "DamageIcon" rather than "Swords", since a general word like that is probably used for a larger picture elsewhere.

Nothing changes for the controller. The loop still fills values[0] to values[2] in the same order, and _GoldNumber, _CellTextHealth and _CellTextDamage still receive them. InfoController writes the numbers into those texts when a unit is opened and has no field for the pictures. It does not need one, because they are the same for every unit and are shown and hidden with the panel that contains them.

A test can build the panels and look up the three discs under the unit box. It should pin that "Coin" is still at x 375 and y 175 with a size of 44, that "HealthMark" and "DamageMark" share its x and size at y 105 and 35, and that none of their images is a raycast target. Running the same check with Arabic selected should give x -375 for all three. A comparison of each picture's y with that of its number would also protect the link between row and picture when somebody moves a row later.

@@ -5,7 +5,7 @@
  * texts live in three shared records that are refreshed to the current language on each request.
  * Buttons call the controller by operation name, so a mode button needs the controller from
  * BuildInfoPanels to open a box. The layout direction is read while building, and what is drawn
- * inside an illustration is not mirrored.
+ * inside an illustration, or on the small mark beside a unit's value, is not mirrored.
  */
 #include "content/ui/InfoPanels.h"
 
@@ -36,6 +36,10 @@
 const vx::Color kGold{0.96f, 0.78f, 0.28f, 1.0f};
 const vx::Color kParchment{0.95f, 0.91f, 0.80f, 1.0f};
 const vx::Color kFrame{0.22f, 0.19f, 0.15f, 1.0f};
+const vx::Color kHealthRed{0.74f, 0.18f, 0.16f, 1.0f};
+// Width and height of the marks beside the unit's values. The column between the captions and the
+// numbers is 180 units wide, so a mark of this size leaves room on both sides.
+constexpr float kMarkSize = 44.0f;
 
 // Creates an empty text centred on the parent's middle; the caller localizes it or hands it to a
 // component to be written. Wrapping is off, so a caller with running text has to switch it on, and
@@ -112,6 +116,13 @@
     image->cornerRadius = radius;
     image->raycastTarget = false;
     return o;
+}
+
+// The disc that a value's mark in the unit panel consists of or is drawn on. Here pos is its
+// centre measured from the box's centre, already mirrored by the caller; shapes laid on the disc
+// are its children and follow it.
+vx::GameObject* MarkDisc(vx::GameObject* box, const char* name, vx::Vec2 pos, vx::Color color) {
+    return Square(box, name, {kMarkSize, kMarkSize}, pos, color, kMarkSize * 0.5f);
 }
 
 // Deployment: the grid's squares, a few of them filled with soldiers.
@@ -161,6 +172,32 @@
     Square(tab, "Dot", {12.0f, 12.0f}, {0.0f, 20.0f}, {1, 1, 1, 1}, 6.0f);
     Square(tab, "Shield", {150.0f, 80.0f}, {-75.0f, -112.0f}, {0.62f, 0.18f, 0.12f, 1.0f}, 40.0f);
     Square(tab, "Blade", {22.0f, 150.0f}, {110.0f, -90.0f}, {0.86f, 0.88f, 0.92f, 1.0f}, 8.0f);
+}
+
+// Price: the coin itself is the disc.
+void DrawPriceMark(vx::GameObject* box, vx::Vec2 pos) {
+    MarkDisc(box, "Coin", pos, kGold)->GetComponent<vx::UiImage>()->texture =
+        menu::MenuIconTexture(menu::MenuIcon::Coin);
+}
+
+// Health: a light cross on a red disc.
+void DrawHealthMark(vx::GameObject* box, vx::Vec2 pos) {
+    vx::GameObject* disc = MarkDisc(box, "HealthMark", pos, kHealthRed);
+    // Two bars of the same colour crossing in the middle. Their corners lie less than 14 units
+    // from the centre, well inside the disc's radius of 22.
+    Square(disc, "Upright", {8.0f, 26.0f}, {0.0f, 0.0f}, kParchment, 2.0f);
+    Square(disc, "Crossbar", {26.0f, 8.0f}, {0.0f, 0.0f}, kParchment, 2.0f);
+}
+
+// Damage: crossed swords on a dark disc with a gold rim.
+void DrawDamageMark(vx::GameObject* box, vx::Vec2 pos) {
+    vx::GameObject* disc = MarkDisc(box, "DamageMark", pos, kFrame);
+    auto* image = disc->GetComponent<vx::UiImage>();
+    image->outlineWidth = 2.0f;
+    image->outlineColor = kGold;
+    // At 28 units the icon's corners stay within the rim.
+    Square(disc, "DamageIcon", {28.0f, 28.0f}, {0.0f, 0.0f}, {1, 1, 1, 1})->GetComponent<vx::UiImage>()->texture =
+        menu::MenuIconTexture(menu::MenuIcon::Swords);
 }
 
 // The word of `key` in every language.
@@ -237,12 +274,16 @@
     info->_RanksName = LocalizeFont(Label(unit, "UnitName", 62, Side({230.0f, 280.0f}), {720.0f, 90.0f}, kGold,
                                           vx::TextAnchor::MiddleLeft, true));
     // The order matters: values[0], values[1] and values[2] are handed over below as price, health
-    // and damage. A new or moved row needs those assignments and the array size changed with it.
+    // and damage. A new or reordered row needs those assignments and the array size changed with
+    // it. Each row names the function that draws its mark, which is placed at the row's own y.
     const struct {
         const char* name;
         const char* key;
         float y;
-    } kRows[] = {{"Price", "info.price", 175.0f}, {"Health", "info.health", 105.0f}, {"Damage", "info.damage", 35.0f}};
+        void (*drawMark)(vx::GameObject* box, vx::Vec2 pos);
+    } kRows[] = {{"Price", "info.price", 175.0f, DrawPriceMark},
+                 {"Health", "info.health", 105.0f, DrawHealthMark},
+                 {"Damage", "info.damage", 35.0f, DrawDamageMark}};
     vx::Text* values[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The captions pass a plain left alignment because Localize mirrors it for right to left,
@@ -253,11 +294,10 @@
         Localize(label, kRows[i].key);
         values[i] = Label(unit, (std::string(kRows[i].name) + "Value").c_str(), 44, Side({510.0f, kRows[i].y}),
                           {200.0f, 64.0f}, {1, 1, 1, 1}, Near(), true);
-    }
-    // Sits in the price row, y 175, between the caption that ends at x 230 and the number that
-    // begins at 410: the coin covers 353 to 397. Moving the row means moving the coin as well.
-    Square(unit, "Coin", {44.0f, 44.0f}, Side({375.0f, 175.0f}), kGold, 22.0f)->GetComponent<vx::UiImage>()->texture =
-        menu::MenuIconTexture(menu::MenuIcon::Coin);
+        // Sits between the caption that ends at x 230 and the number that begins at 410: the mark
+        // covers 353 to 397. The rows are 70 apart, so marks of 44 do not touch each other.
+        kRows[i].drawMark(unit, Side({375.0f, kRows[i].y}));
+    }
     info->_GoldNumber = values[0];
     info->_CellTextHealth = values[1];
     info->_CellTextDamage = values[2];
